Sections that share items cannot share them today. Either the same keys are repeated in every section, or the common ones move into a sub-menu, one level deeper. A "*" key without a label does not help, because it opens as a sub-menu row with no text.

Let a key "*" alone bring the items of the section its value names ("SECTION" or "FILE;SECTION") into the menu at that place. The items keep their own actions and the numbers popmenu returns today. A loop of inclusions must end, and a "*" that names no file or no section adds nothing.

buildMenu turns one section into one vector of platform::MenuItem. A key that begins with '*' always becomes an item whose label is key.substr(1), whose command is 0 and whose items come from a recursive call. Every other key becomes an item that can be chosen. There is therefore no way for one section to contribute items to the menu of another, except one level down in a sub-menu.

The key "*" on its own falls into the same branch. key.substr(1) is then the empty string, so the menu gets a row with no text that opens a sub-menu. That form is of little use to anybody, which makes it the natural spelling for inclusion. It needs no new prefix, so no ordinary label and no labelled sub-menu changes its meaning. The value already has a suitable grammar too, since subMenuSource accepts "SECTION" for the parent's file and "FILE;SECTION" for another one.

I considered a separate prefix such as "+", but a settings file may already hold an item whose label begins with that character, and it would silently stop being an item. "**LABEL" has the same problem, because it is a valid sub-menu labelled "*LABEL" today. The bare "*" carries the smallest risk. Its cost is that a section can hold only one useful inclusion, because the value is looked up by the key's name. An included section can itself include another, so several can still be chained.

The structural obstacle is that buildMenu creates its own vector and returns it. An inclusion has to append to the vector of the menu being built, in the middle of its key loop, while still going through the check against loops. I could call buildMenu and move its result to the end of the current items, which would work, but it hides the idea that a section and a menu are no longer the same thing. I prefer to make reading a section into an existing vector the basic operation, appendSection, and to let buildMenu be a thin function that starts a new vector and calls it.

The recursion already passes choices and open through every call, and it now runs through three functions. I group the two in a small struct, MenuTree, so that each function takes one state parameter, plus, in the two that append, the vector it fills. popmenu declares one MenuTree and reads tree.choices after the menu closes, with the same range check on the index as now.

Loop protection carries over directly. open holds each source from the moment its reading starts until it ends, and a source that is already in the set adds nothing. Because appendSection does the insertion, an included section is registered in the same way as a menu. A section that includes itself gets nothing from that key. If MAIN includes COMMON and COMMON has a sub-menu that names MAIN, that sub-menu stays empty, just as a sub-menu naming a menu above it does now. The source is erased at the end, so the same section can still appear in two separate branches of the tree.

Take a section MAIN in a.ini with the keys Open, "*" with the value COMMON, and Quit, in that order, where COMMON holds Copy and Paste. Under the present lines the top menu has three rows: Open, a row with an empty label and command 0, and Quit. Copy and Paste sit below the unlabelled row. With the new lines the top menu has four rows, Open, Copy, Paste and Quit, and no row for the "*" key itself.

The command numbers in that example do not move. Today the recursion numbers Open as kFirstCommand, Copy and Paste as the next two, and Quit as kFirstCommand + 3, because a sub-menu is read at the point where its key stands. The inclusion reads COMMON at the same point, so popmenu still returns 1, 2, 3 and 4 for the four items. A program that compares the returned number with a file already using the bare "*" gets the same answer, although the user sees a flatter menu.

Each Choice must keep the source of the section that really holds the key. For Copy that is COMMON and not MAIN, otherwise the lookup of its action would go to the wrong section. appendSection pushes its own source argument, so this holds without extra work. The comment on Choice speaks of the menu the key was read from, which stops being accurate for included items, so I reword it to speak of the section.

The same argument settles relative names. If MAIN includes "shared.ini;COMMON", and COMMON has a "*More" key with the value MORE, the section MORE is looked up in shared.ini, because the parent passed down is the included source. That is what the author of the shared file would expect, since the file then works the same whoever includes it. I move the reading of the value into the function that interprets it, so that sub-menus and inclusions resolve names in one place.

A "*" key whose value is empty gives a source with an empty section, and ";COMMON" gives one with an empty file. Reading a key list with either name missing could return something other than the keys of a section, and how the store answers such a request still has to be checked. For an inclusion, stray results would land among the real items of the menu, so I skip it when either part is empty. Labelled sub-menus keep their present handling, because their behaviour is not what is being asked about.

If the including section and the included one both hold a key with the same label, both rows appear, each with its own source. I do not merge them. Merging would introduce a rule about precedence that the file format does not have, and two rows make the overlap obvious to whoever maintains the files.

The tests can script a handler through setPopupMenuHandler and inspect the PopupMenuRequest. They should pin the order and commands of the MAIN example, the returned number, and the value copied to out for an item from the included section. They should also cover inclusion from another file with a relative sub-menu inside it, a section that includes itself, and "*" with an empty value and with ";COMMON". One labelled sub-menu case should confirm that its nesting is as before.

@@ -1,6 +1,7 @@
 // Pop-up menus described by settings files: the keys of a section are the items, in order; a key "*LABEL"
-// is a sub-menu whose value names its section ("SECTION", or "FILE;SECTION"); the value of the key chosen is
-// what the item does.
+// is a sub-menu whose value names its section ("SECTION", or "FILE;SECTION"); a key "*" alone includes the
+// section its value names in the same way: the items of that section stand in the place of the key; the
+// value of the key chosen is what the item does.
 #include "services/dos/dos.h"
 #include "services/settings/settings_store_internal.h"
 
@@ -34,7 +35,8 @@
     }
 };
 
-// What a command number stands for: the key and the menu it was read from.
+// What a command number stands for: the key and the section it was read from (for an included item, the
+// included section, not the one that includes it).
 struct Choice {
     MenuSource source;
     std::string key;
@@ -56,18 +58,47 @@
     return text;
 }
 
-MenuSource subMenuSource(const MenuSource& parent, const std::string& value) {
+// The section that the value of a key "*LABEL" or "*" of `parent` names; one named without a file is in the
+// file of `parent`.
+MenuSource sourceNamedBy(const MenuSource& parent, const std::string& key) {
+    const std::string value = read(parent, key.c_str(), kSubMenuValueSize);
     const size_t semicolon = value.find(';');
     if (semicolon == std::string::npos) return {parent.file, trimmed(value)};
     return {trimmed(value.substr(0, semicolon)), trimmed(value.substr(semicolon + 1))};
 }
 
-// Builds the items of one menu, numbering the items that can be chosen across the whole tree. A sub-menu
-// that names a menu already open above it stays empty, so a loop in the files cannot recurse for ever.
-std::vector<platform::MenuItem> buildMenu(const MenuSource& source, std::vector<Choice>& choices,
-                                          std::set<MenuSource>& open) {
+// A tree of menus while it is read.
+struct MenuTree {
+    std::vector<Choice> choices; // the items that can be chosen, numbered across the whole tree
+    std::set<MenuSource> open;   // the sections whose reading has begun and not ended
+};
+
+void appendSection(const MenuSource& source, MenuTree& tree, std::vector<platform::MenuItem>& items);
+
+// Builds the items of one menu.
+std::vector<platform::MenuItem> buildMenu(const MenuSource& source, MenuTree& tree) {
     std::vector<platform::MenuItem> items;
-    if (!open.insert(source).second) return items;
+    appendSection(source, tree, items);
+    return items;
+}
+
+// Adds what a key that names another section stands for: "*LABEL" one item that opens a sub-menu, "*" the
+// items of the section themselves.
+void appendNamedSection(const MenuSource& source, const std::string& key, MenuTree& tree,
+                        std::vector<platform::MenuItem>& items) {
+    const MenuSource target = sourceNamedBy(source, key);
+    if (key.size() > 1) {
+        items.push_back({key.substr(1), 0, buildMenu(target, tree)});
+        return;
+    }
+    // An inclusion that names no file or no section adds nothing to the menu around it.
+    if (!target.file.empty() && !target.section.empty()) appendSection(target, tree, items);
+}
+
+// Adds the items of a section to the end of `items`. A section that is already open, as a menu or as an
+// included section, adds nothing, so a loop in the files cannot recurse for ever.
+void appendSection(const MenuSource& source, MenuTree& tree, std::vector<platform::MenuItem>& items) {
+    if (!tree.open.insert(source).second) return;
     const std::string keys = read(source, nullptr, kKeyListSize);
     for (std::string_view list = keys; !list.empty();) {
         const size_t end = std::min(list.find(';'), list.size());
@@ -76,16 +107,14 @@
         if (key.empty()) continue;
         std::replace(key.begin(), key.end(), kListSemicolon, ';');
         if (key[0] == '*') {
-            const MenuSource sub = subMenuSource(source, read(source, key.c_str(), kSubMenuValueSize));
-            items.push_back({key.substr(1), 0, buildMenu(sub, choices, open)});
+            appendNamedSection(source, key, tree, items);
         } else {
-            const int command = kFirstCommand + static_cast<int>(choices.size());
-            choices.push_back({source, key});
+            const int command = kFirstCommand + static_cast<int>(tree.choices.size());
+            tree.choices.push_back({source, key});
             items.push_back({key, command, {}});
         }
     }
-    open.erase(source);
-    return items;
+    tree.open.erase(source);
 }
 
 // Runs what the chosen item's value says: copied to the caller's buffer, else typed into the window that was
@@ -112,15 +141,14 @@
     if (menuBusy) return 0;
     menuBusy = true;
     const std::uint64_t front = platform::window_table::foreground();
-    std::vector<Choice> choices;
-    std::set<MenuSource> open;
+    MenuTree tree;
     platform::PopupMenuRequest request;
-    request.items = buildMenu({file, section}, choices, open);
+    request.items = buildMenu({file, section}, tree);
     std::tie(request.x, request.y) = platform::cursorPos();
     const int command = platform::trackPopupMenu(request);
     menuBusy = false;
     const int index = command - kFirstCommand;
-    if (index < 0 || index >= static_cast<int>(choices.size())) return 0;
-    act(choices[static_cast<size_t>(index)], out, front);
+    if (index < 0 || index >= static_cast<int>(tree.choices.size())) return 0;
+    act(tree.choices[static_cast<size_t>(index)], out, front);
     return index + 1;
 }
